The tests say too little about drawing under a transform. The batch table has no row in which the transform changes between two draws, the test without accumulation draws only untransformed rectangles, and the stack test ends with three matrices that are not popped again. Lines and pictures are not drawn under a transform at all. Please cover these cases: a moved shape lands where the same shape drawn at the moved place does, waiting vertices keep the transform of their own call, and pops bring back the earlier matrices. Existing checks must stay as strict as they are.

The renderer's interface promises that every drawing operation maps its positions through the top matrix while the transform stack is not empty. In the places I am looking at, the tests take that promise mostly on trust. The stack test asks the top matrix to transform a point, which proves the matrix arithmetic, but not that a draw call uses the result. I want the recorded vertices themselves to be the evidence.

The most interesting question is when the mapping happens. Draw calls collect in a batch, and the device receives the batch later. If positions were mapped only as the batch goes out, a matrix pushed or popped in between would move shapes that were drawn earlier. The final vertices of shapes drawn before, during and after a push settle this, so one new test does exactly that and looks at the single draw that results.

With values, that test fills a 2 by 2 rectangle at the origin, pushes a move by 100 in x, fills the same rectangle, pops, and fills it once more. Each rectangle contributes six list vertices, so the draw holds 18. The first vertex of each rectangle is at index 0, 6 and 12. With the half-pixel offset, the expected x values are -0.5, 99.5 and -0.5. A late mapping would give all three the same x.

The batch table needs a related row. Its neighbouring rows show that a second line joins a waiting line, which is recorded as kind 2. Nothing there says what a changed transform does. In software, the transform is already contained in the vertices, so it is no reason to cut a batch. The new row fills a rectangle, pushes a move, fills another, and expects a single draw of kind 4, the triangle list. If pushing a transform started to flush the batch, the row would report two draws of kind 5 instead.

For the shapes I choose a comparison over hand-written coordinates. Each row draws its shape at a place moved by 70 and 20, and then draws it at its own place under a matrix that moves by 70 and 20. The two boxes have to agree. This way the table does not have to repeat how each operation treats its edges, and it still fails if an operation ignores the matrix.

The rectangle row shows this in numbers. `Rect(3, 4, 5, 6)` drawn at the moved place covers x from 72.5 to 77.5 and y from 23.5 to 29.5 after the half-pixel offset. Drawn under the matrix, it has to give the same box. If `FillRect` skipped the matrix, the second box would start at 2.5 and 3.5, and all four edges would be wrong by 70 or 20.

The move is deliberately a whole number of pixels with no scaling. Under a scale, it would matter whether the half-pixel offset is taken off before or after the mapping, and the comparison would then test that order rather than the mapping. For a plain move, both orders give the same position. I compare within 1e-3, so a rounding step in the matrix arithmetic does not matter, while a missing half pixel still does.

I use the same device for both draws of a row. A picture's texture belongs to the renderer that made it, so giving one image to two devices would bring texture ownership into a test about positions. `EndDrawing` between the two draws keeps them in separate device calls, so `Draws()` has exactly two entries to compare. The image is declared before the device and therefore outlives it.

The polygon row needs a clip argument, and I pass the whole 800 by 600 viewport. The polygon stays well inside it in both draws, so clipping cannot change its box. The line row uses a slanted line, so both directions of the move show in its bounds. The picture row asks for point filtering and copies the full 4 by 4 image.

The shape comparison needs the box around a draw's vertices. The clip test already works that out inside its lambda, with four running values and a loop. I lift the calculation into a small function at the top of the file, `BoundsOf`, and let the lambda call it. Writing the loop a second time would be the alternative, but then two versions of the same minimum and maximum logic could drift apart.

The lifted function has to keep one property that the lambda relies on. When there is no draw, the lambda passes an empty vector, and its comment says the inverted start values then fail the comparison. `BoundsOf` starts from the same values, 1e9 for left and top and -1e9 for right and bottom, so an empty vector still returns that impossible box. The guard against using `draws[0]` on an empty result stays in the lambda.

The path without accumulation deserves its own check, because the primitive goes straight to the device there. After the three existing draws, I push a move by 10 and 20 and fill a 1 by 1 rectangle at the origin. It has to appear at once as a fourth draw, with a box from 9.5, 19.5 to 10.5, 20.5. I ask the device for its draws again after the extra call, since the recorded calls sit in a vector that may have been reallocated, and the earlier pointers could then be stale.

The stack test stops once it has counted three entries, although its own comment says the lower ones stay for later pops. I continue from there. The first pop has to uncover the product that moves first and then scales, so x 1 gives 22. The second uncovers the move alone, which gives 11. The third leaves no transform active. Today the test ends at the count, so it would not notice if the third push had altered the entries beneath it.

Nothing in the program changes, and the present assertions keep their values and tolerances. I leave transforms on the device's own stack out of this, because what the recorded vertices hold in that case is a separate question that would first have to be checked. The work stays with the software stack, which is the default unless something sets `UseDeviceTransforms`.

@@ -28,6 +28,20 @@
 namespace {
 
 using CallKind = X3DRecordingDevice::CallKind;
+
+// The box around a draw's vertices as left, top, right and bottom; without vertices its edges are
+// inverted, so that it matches no real box.
+std::array<float, 4> BoundsOf(const std::vector<X3DVertex>& vertices)
+{
+    std::array<float, 4> bounds { 1e9f, 1e9f, -1e9f, -1e9f };
+    for (const X3DVertex& v : vertices) {
+        bounds[0] = std::min(bounds[0], v.x);
+        bounds[1] = std::min(bounds[1], v.y);
+        bounds[2] = std::max(bounds[2], v.x);
+        bounds[3] = std::max(bounds[3], v.y);
+    }
+    return bounds;
+}
 
 TEST(X3DInterface, TwoFillRectsReachTheDeviceAsOneTriangleList)
 {
@@ -90,6 +104,13 @@
              d.DrawLine(0, 0, 5, 5, Color(), 0);
              d.DrawLine(1, 0, 5, 5, Color(), 0);
          }, { 2 } },
+        { "transform pushed in between", [](X3DRecordingDevice& d, MemoryImage&, MemoryImage&) {
+             Matrix3 move;
+             move.Translate(5, 0);
+             d.FillRect(Rect(0, 0, 1, 1), Color(), 0);
+             d.PushTransform(move, false, false);
+             d.FillRect(Rect(0, 0, 1, 1), Color(), 0);
+         }, { 4 } },
         { "other texture", [](X3DRecordingDevice& d, MemoryImage& a, MemoryImage& b) {
              d.Blt(&a, 0, 0, Rect(0, 0, 4, 4), Color(), 0, false);
              d.Blt(&b, 0, 0, Rect(0, 0, 4, 4), Color(), 0, false);
@@ -233,20 +254,10 @@
         device->EndDrawing();
         const auto draws = device->Draws();
         EXPECT_EQ(draws.size(), 1u);
-        float left = 1e9f;
-        float top = 1e9f;
-        float right = -1e9f;
-        float bottom = -1e9f;
         // An EXPECT does not stop the lambda, so the case without a draw is caught here before
         // draws[0] is used. The bounds then keep their inverted start values and fail the
         // comparison.
-        for (const X3DVertex& v : draws.empty() ? std::vector<X3DVertex> {} : draws[0]->vertices) {
-            left = std::min(left, v.x);
-            top = std::min(top, v.y);
-            right = std::max(right, v.x);
-            bottom = std::max(bottom, v.y);
-        }
-        return std::array<float, 4> { left, top, right, bottom };
+        return BoundsOf(draws.empty() ? std::vector<X3DVertex> {} : draws[0]->vertices);
     };
     // Clipped edges are interpolated, so they land within a rounding step of the clip's.
     const auto expectBounds = [&](const std::array<float, 4>& expected) {
@@ -349,6 +360,15 @@
         EXPECT_EQ(draw->vertices.size(), 4u);
     }
     EXPECT_EQ(device->drawCalls, 3);
+
+    // A transformed rectangle is not held back either, and it arrives at its moved position.
+    Matrix3 move;
+    move.Translate(10, 20);
+    device->PushTransform(move, false, false);
+    device->FillRect(Rect(0, 0, 1, 1), Color(), 0);
+    const auto withMoved = device->Draws();
+    ASSERT_EQ(withMoved.size(), 4u);
+    EXPECT_EQ(BoundsOf(withMoved[3]->vertices), (std::array<float, 4> { 9.5f, 19.5f, 10.5f, 20.5f }));
 }
 
 TEST(X3DInterface, EndDrawingClosesAnOpenSceneAndForgetsTheRendererError)
@@ -422,6 +442,15 @@
     // becomes 2. The entries below stay on the stack for later pops.
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_EQ(device->transformStack.size(), 3u);
+    // The pops uncover them unchanged: first the product that gave 22, then the move alone.
+    device->PopTransform();
+    p = device->TopTransform().TransformPoint(FPoint(1, 1));
+    EXPECT_FLOAT_EQ(p.x, 22);
+    device->PopTransform();
+    p = device->TopTransform().TransformPoint(FPoint(1, 1));
+    EXPECT_FLOAT_EQ(p.x, 11);
+    device->PopTransform();
+    EXPECT_FALSE(device->TransformsActive());
 }
 
 TEST(X3DInterface, TransformsGoToTheDeviceOnlyWhenAskedAndSupported)
@@ -478,6 +507,78 @@
         EXPECT_FLOAT_EQ(a[i].x, b[i].x);
         EXPECT_FLOAT_EQ(a[i].y, b[i].y);
     }
+}
+
+// The move is by whole pixels and does not scale, so it makes no difference whether the half-pixel
+// shift comes before or after it.
+TEST(X3DInterface, AMovingTransformEqualsDrawingAtTheMovedPlace)
+{
+    struct Row {
+        const char* name;
+        // Draws the shape dx to the right of its own place and dy below it.
+        std::function<void(X3DRecordingDevice&, MemoryImage&, int dx, int dy)> draw;
+    };
+    const Row rows[] = {
+        { "rectangle", [](X3DRecordingDevice& d, MemoryImage&, int dx, int dy) {
+             d.FillRect(Rect(3 + dx, 4 + dy, 5, 6), Color(), 0);
+         } },
+        { "line", [](X3DRecordingDevice& d, MemoryImage&, int dx, int dy) {
+             d.DrawLine(3 + dx, 4 + dy, 8 + dx, 15 + dy, Color(), 0);
+         } },
+        { "polygon", [](X3DRecordingDevice& d, MemoryImage&, int dx, int dy) {
+             const Rect screen(0, 0, 800, 600);
+             const Point corners[4] = { Point(3 + dx, 4 + dy), Point(13 + dx, 4 + dy), Point(13 + dx, 10 + dy),
+                                        Point(3 + dx, 10 + dy) };
+             d.FillPoly(corners, 4, &screen, Color(), 0, 0, 0);
+         } },
+        { "picture", [](X3DRecordingDevice& d, MemoryImage& image, int dx, int dy) {
+             d.Blt(&image, static_cast<float>(3 + dx), static_cast<float>(4 + dy), Rect(0, 0, 4, 4), Color(), 0,
+                   false);
+         } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextureGlobalsScope globals;
+        auto image = MakeOpaqueImage(4, 4);
+        // One device makes both draws, because the picture's texture belongs to a single renderer.
+        auto device = MakeDevice();
+        row.draw(*device, *image, 70, 20);
+        device->EndDrawing();
+        Matrix3 move;
+        move.Translate(70, 20);
+        device->PushTransform(move, false, false);
+        row.draw(*device, *image, 0, 0);
+        device->EndDrawing();
+        const auto draws = device->Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        const std::array<float, 4> expected = BoundsOf(draws[0]->vertices);
+        const std::array<float, 4> bounds = BoundsOf(draws[1]->vertices);
+        for (size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_NEAR(bounds[i], expected[i], 1e-3) << "edge " << i;
+    }
+}
+
+// Positions are transformed when a shape is drawn and not when its batch is.
+TEST(X3DInterface, WaitingVerticesKeepTheTransformTheyWereDrawnUnder)
+{
+    TextureGlobalsScope globals;
+    auto device = MakeDevice();
+    Matrix3 move;
+    move.Translate(100, 0);
+    device->FillRect(Rect(0, 0, 2, 2), Color(), 0);
+    device->PushTransform(move, false, false);
+    device->FillRect(Rect(0, 0, 2, 2), Color(), 0);
+    device->PopTransform();
+    device->FillRect(Rect(0, 0, 2, 2), Color(), 0);
+    device->EndDrawing();
+    const auto draws = device->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // Six list vertices for each rectangle, the top left corner first.
+    const std::vector<X3DVertex>& v = draws[0]->vertices;
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(v[6].x, 99.5f);
+    EXPECT_FLOAT_EQ(v[12].x, -0.5f);
 }
 
 TEST(X3DInterface, RemovingAnImageWhoseTextureIsBoundUnbindsItFirst)
